When a row of the opcode table fails, the output is hard to match to that row. The rows are written in hexadecimal, but the program counter mismatch prints in decimal. Internal and SFR addresses appear as bare digits, so "internal 10" can be read as ten. A wrong byte in external memory reports just "external data", with no address or value. Failure texts should give the instruction and its address, show addresses and byte values as 0x-prefixed hexadecimal, and say whether a wrong byte was one the row expected to change. What is checked must stay the same.

The test body compares the processor after one instruction with a predicted machine, and those comparisons are sound. The weak part is what they print when one fails. The comparisons of `pc`, `software_clock`, `ie_ip_written` and the newest history entry carry no text of their own, so the reader gets the two expressions and whatever format GoogleTest picks for their types. For a `uint16_t` that is decimal, whereas instruction addresses are naturally read in hexadecimal.

A concrete input shows the cost. Suppose a row expects `pc` to be 0x0112 and the core leaves it at 0x0102. Today the failure shows 258 against 274, and both have to be converted before the missing displacement of 0x10 becomes obvious. With the new text the same failure also says "pc is 0x0102, expected 0x0112", and the difference can be read directly.

The per-byte loop does stream an address, but through plain `std::hex`, which adds neither a prefix nor padding. Address 0x08 prints as "internal 8" and address 0x10 prints as "internal 10", which looks like a decimal number. The coverage test has the same flaw: a missing opcode 0x05 is reported as "no case for opcode 5". Fixed-width hexadecimal with a 0x prefix removes that doubt, so I want one small formatter, `hex_text`, which takes the number of digits and serves all of these messages.

External data is the worst case. It is compared as one block with `std::memcmp`, for the good reason that a loop could produce up to 65536 failures. The price is that the message is only "external data" plus a non-zero `memcmp` result, which says nothing about where the difference is. If a store of 0x99 to 0x1234 does not happen, I want to read "external 0x1234 is 0x00, expected 0x99 (listed in expect)". I keep the single block comparison and use `std::mismatch` to find the lowest differing address for the text. A store that goes to the wrong address leaves two differing bytes, and only the lower one is named, which is enough to start looking.

For a wrong byte there is one more fact worth printing. The expected machine is the state after set-up with the row's `expect` cells patched in, so a mismatch has one of two causes. Either a byte the row lists has the wrong value, or a byte the row does not list has changed. These lead to different places in the core: the first suggests a wrong result or a missing write, the second a stray write. `byte_text` therefore looks the address up in `k.expect` and adds "(listed in expect)" or "(not listed in expect)". The lookup has to compare the space as well as the address, because internal 0x90 and SFR 0x90 are different bytes.

Each failure should also say which instruction it belongs to. One line at the top of the test body, `SCOPED_TRACE(case_text(k))`, attaches the row's name, its code bytes and its start address to every failure raised after it. For a row named "SETB EA" the trace reads "SETB EA: 0xD2 0xAF at 0x0100". This also covers the comparison of `executed` with `k.bytes[0]`, so I leave that line without a message of its own.

The obvious alternative is a `PrintTo` overload for `OpCase`, which GoogleTest would use wherever it prints the parameter. I decide against it because the parameter is also printed when tests are listed, and test discovery in a build can read that listing. Some row texts probably contain characters such as `#` and commas, which such tools may treat specially. A trace appears only when something fails, so it leaves the listing and the test names alone.

The clock is the one number I keep in decimal, since cycle counts are small and naturally decimal. The clock starts at 1000, so a comparison of 1001 with 1002 makes the reader subtract. The new text prints "cycles added: 1, expected 2", which is directly comparable with the row's `cycles` field. The `ie_ip_written` marker is shown in hexadecimal, because its meaningful values, such as the 0x55 planted before the instruction, are byte patterns.

There is one edge to respect. When external memory matches, `std::mismatch` runs to the end and the computed index is 65536, one past the array. Reading `got[differs]` would then be out of bounds. It is safe in the message, because GoogleTest evaluates streamed operands only after the comparison has failed, and a failed `memcmp` guarantees a differing byte inside the block. The search itself runs for every row, but one more pass over 64 KB is a small cost next to the copying and comparing already done there.

The compared expressions and their expected values stay as they are, so a row that passes today still passes and a row that fails still fails. I see no need for a test of the texts themselves. A good manual check is to alter one expected value temporarily, once in an SFR cell and once in an external cell, and read the output. The additions need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -3,8 +3,11 @@
 // ie_ip_written. 0x55 is planted in ie_ip_written so "left alone" shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,30 @@
     case Space::X: return p.external_data.data;
     default: return p.code.data;
   }
+}
+
+// Fixed-width hexadecimal for failure texts, in the form the table rows use.
+std::string hex_text(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The row a failure belongs to, for example "SETB EA: 0xD2 0xAF at 0x0100".
+std::string case_text(const OpCase& k) {
+  std::string text = k.name + ":";
+  for (uint8_t b : k.bytes) text += " " + hex_text(b, 2);
+  return text + " at " + hex_text(k.at, 4);
+}
+
+// One wrong byte in internal, SFR or external space. Whether the row lists the byte tells a wrong
+// result from a stray write.
+std::string byte_text(const OpCase& k, Space s, int a, uint8_t got, uint8_t want) {
+  const bool listed = std::any_of(k.expect.begin(), k.expect.end(),
+                                  [&](const Cell& cell) { return cell.space == s && cell.address == a; });
+  const std::string space = s == Space::I ? "internal " : s == Space::S ? "sfr " : "external ";
+  return space + hex_text(a, s == Space::X ? 4 : 2) + " is " + hex_text(got, 2) + ", expected " +
+         hex_text(want, 2) + (listed ? " (listed in expect)" : " (not listed in expect)");
 }
 
 // Builds the table afresh on each call. It is called once to instantiate the suite and again for
@@ -457,6 +484,7 @@
 
 TEST_P(OpcodeTable, EndsInExpectedState) {
   const OpCase& k = GetParam();
+  SCOPED_TRACE(case_text(k));
   processor p;
   p.reset();
   uint16_t at = k.at;
@@ -484,18 +512,26 @@
   const uint8_t executed = p.instruction_cycle();
 
   EXPECT_EQ(executed, k.bytes[0]);
-  EXPECT_EQ(p.pc, k.pc);
-  EXPECT_EQ(p.software_clock, 1000u + k.cycles);
-  EXPECT_EQ(p.sfr.ie_ip_written, k.ie_ip);
+  EXPECT_EQ(p.pc, k.pc) << "pc is " << hex_text(p.pc, 4) << ", expected " << hex_text(k.pc, 4);
+  EXPECT_EQ(p.software_clock, 1000u + k.cycles)
+      << "cycles added: " << p.software_clock - 1000u << ", expected " << k.cycles;
+  EXPECT_EQ(p.sfr.ie_ip_written, k.ie_ip)
+      << "ie_ip_written is " << hex_text(p.sfr.ie_ip_written, 2) << ", expected " << hex_text(k.ie_ip, 2);
   // The newest entry is the last one, and it holds the address the instruction ran from, not the
   // one it led to.
-  EXPECT_EQ(p.pc_history[kPcHistorySize - 1], k.at);
+  EXPECT_EQ(p.pc_history[kPcHistorySize - 1], k.at)
+      << "newest history entry is " << hex_text(p.pc_history[kPcHistorySize - 1], 4) << ", expected " << hex_text(k.at, 4);
   for (int a = 0; a < 256; ++a) {
-    EXPECT_EQ(p.internal_data.data[a], want.internal_data.data[a]) << "internal " << std::hex << a;
-    EXPECT_EQ(p.sfr.data[a], want.sfr.data[a]) << "sfr " << std::hex << a;
-  }
-  // Compared as one block, which gives a single failure instead of up to 65536.
-  EXPECT_EQ(0, std::memcmp(p.external_data.data, want.external_data.data, 65536)) << "external data";
+    EXPECT_EQ(p.internal_data.data[a], want.internal_data.data[a])
+        << byte_text(k, Space::I, a, p.internal_data.data[a], want.internal_data.data[a]);
+    EXPECT_EQ(p.sfr.data[a], want.sfr.data[a]) << byte_text(k, Space::S, a, p.sfr.data[a], want.sfr.data[a]);
+  }
+  // Compared as one block, which gives a single failure instead of up to 65536. Its text names the
+  // lowest address that differs, and is evaluated only when there is one.
+  const uint8_t* got = p.external_data.data;
+  const uint8_t* expected = want.external_data.data;
+  const int differs = static_cast<int>(std::mismatch(got, got + 65536, expected).first - got);
+  EXPECT_EQ(0, std::memcmp(got, expected, 65536)) << byte_text(k, Space::X, differs, got[differs], expected[differs]);
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores. Replacing the other
@@ -514,7 +550,7 @@
   // Reads the first byte of each case, so a row must have at least one.
   for (const OpCase& k : build_cases()) seen.set(k.bytes[0]);
   // EXPECT lets the loop go on and report all missing opcodes in one run.
-  for (int op = 0; op < 256; ++op) EXPECT_TRUE(seen.test(op)) << "no case for opcode " << std::hex << op;
+  for (int op = 0; op < 256; ++op) EXPECT_TRUE(seen.test(op)) << "no case for opcode " << hex_text(op, 2);
 }
 
 }  // namespace
